The search box on the debtors and creditors list waits for a pause in typing before it searches. Until then the window still works on the earlier list. Typing a name and at once pressing Enter, Up or Down leads into the old rows. Excel export, preview, report design and the tick-all and untick-all commands also use the old rows, so wrong accounts can be ticked or printed. These actions should use the result of the text already typed. If that search fails, the action should not go ahead, and the focus should stay in the box.

The keys in the search box and the commands on the whole list take no account of a search that has been typed but has not run yet. In `eventFilter`, Enter, Up and Down call `DBGridList->setFocus()` straight away, and the Excel, print and tick-all commands go directly to their work. `TimerSearch` probably holds each search back until typing pauses, and that delay makes sense because a search costs a query. The trouble is only that nothing lets a user who has finished typing cut the wait short.

Tick-all is the worst case. Suppose the grid shows 40 accounts, the typed name matches 3 of them, and the user triggers the command before the timer fires. At present `tickAll` starts from whatever rows are shown at that moment, so it works through all 40 and ticks those not yet ticked. If the waiting search runs first, the rows shown are the 3 matches, and only those can be ticked. Preview has the same fault in a milder form: `m_owner->Print(true)` is called while the controller still holds the earlier search, so the report probably covers the earlier list.

I put the common step into a small function in the anonymous namespace, `runWaitingSearch`, which takes the form and the controller. It returns at once when `TimerSearch` is not active. Otherwise it stops the timer and calls `SearchInGrid` with the text in `edSearch`. Stopping the timer first matters, because the same search would otherwise run a second time shortly afterwards and reload the list under the user. A free function is enough, since the timer, the box and `SearchInGrid` are all public, and the class declaration stays as it is.

A shorter delay would only narrow the window in which this happens, and it would cost more queries while someone types. Putting the step into the wrapper shared by the window's commands is also tempting, but that wrapper probably serves commands such as closing or opening the filter as well, and those have no reason to start a search. So I call the function only where the shown list is the subject: export, preview, design, and ticking or unticking everything. The Excel and print buttons need it too, because they call the controller through lambdas of their own and not through the menu actions.

The function does not catch anything itself. The button lambdas already run inside `ErrorRouting::guarded`, and the `cmd` wrapper probably does the same for the menu commands. If `SearchInGrid` throws, the exception therefore leaves the command before `Print`, `ExportTableToExcel` or the tick loop is reached. That is the right outcome, because exporting the earlier list after a failed search would repeat the fault I want to remove. In `eventFilter` I wrap the call in `guarded` myself and use its result: on failure the key is consumed and the focus stays in the box.

Up and Down need one more decision. Today Down in the box focuses the grid and moves one visible row. After a search that has just run, the grid probably stands on the first match, since the controller calls `ReloadRows` after filling the list. A further step would skip that match, so I remember whether a search was waiting and leave the current row alone in that case. For example, if the matches are 501-1 and 501-2, typing and pressing Down at once should land on 501-1. With no search waiting, Down moves one row as it does now.

When the timer is idle, `runWaitingSearch` does nothing, so every command touched here behaves as before. A search that matches nothing leaves an empty list. Tick-all then has no rows to go through, and `Print` and `ExportTableToExcel` meet the same empty list that they would meet after the normal pause.

A test should set the text of `edSearch`, send Enter without waiting, and check that `VisibleRecords` already holds just the matches and that `TimerSearch` is inactive. The same start followed by Down should give a `CurrentVisibleIndex` of 0, while Down with no search waiting should still advance by one. For tick-all, the test should trigger `actTickAll` right after typing and check that accounts outside the search stay unticked.

@@ -86,6 +86,15 @@
   // Del go on acting on the grid's row.
   b->setFocusPolicy(Qt::NoFocus);
   return b;
+}
+
+// Runs the search the timer still holds back, so that a command meets the list the box asks for.
+// Nothing happens when no search is waiting. Call it inside ErrorRouting::guarded: an exception
+// then also keeps the command after it from acting on the earlier list.
+void runWaitingSearch(TfrmListBedBes* form, TListBedBes* owner) {
+  if (!form->TimerSearch->isActive()) return;
+  form->TimerSearch->stop();
+  owner->SearchInGrid(form->edSearch->text());
 }
 
 }  // namespace
@@ -256,10 +265,18 @@
   };
   connect(btnFilter, &QPushButton::clicked, this, guard(&TListBedBes::Filter));
   connect(btnRemoveFilter, &QPushButton::clicked, this, guard(&TListBedBes::RemoveFilter));
-  connect(btnExcel, &QPushButton::clicked, this,
-          [this] { ErrorRouting::guarded(this, [this] { m_owner->ExportTableToExcel(); }); });
-  connect(btnPrint, &QPushButton::clicked, this,
-          [this] { ErrorRouting::guarded(this, [this] { m_owner->Print(true); }); });
+  connect(btnExcel, &QPushButton::clicked, this, [this] {
+    ErrorRouting::guarded(this, [this] {
+      runWaitingSearch(this, m_owner);
+      m_owner->ExportTableToExcel();
+    });
+  });
+  connect(btnPrint, &QPushButton::clicked, this, [this] {
+    ErrorRouting::guarded(this, [this] {
+      runWaitingSearch(this, m_owner);
+      m_owner->Print(true);
+    });
+  });
 }
 
 void TfrmListBedBes::buildMenu() {
@@ -281,7 +298,10 @@
                           {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
                           [this] { m_owner->ShowAccountCard(); });
   actExcel = cmd("actExcel", QStringLiteral("انتقال به اکسل"), {QKeySequence(Qt::CTRL | Qt::Key_E)},
-                 Qt::WindowShortcut, [this] { m_owner->ExportTableToExcel(); });
+                 Qt::WindowShortcut, [this] {
+                   runWaitingSearch(this, m_owner);
+                   m_owner->ExportTableToExcel();
+                 });
   // Moves on to the next visible row after ticking, so that pressing Space repeatedly works down
   // the list.
   actTick = rowCmd("actTick", QStringLiteral("تیک"), {QKeySequence(Qt::Key_Space)}, [this] {
@@ -295,12 +315,19 @@
   actDeleteRow = rowCmd("actDeleteRow", QStringLiteral("حذف حساب از گردش"), {QKeySequence(Qt::Key_Delete)},
                         [this] { m_owner->DeleteRow(); });
   actDesign = cmd("actDesign", QStringLiteral("طراحی گزارش"), {QKeySequence(Qt::CTRL | Qt::Key_D)},
-                  Qt::WindowShortcut, [this] { m_owner->Print(false); });
+                  Qt::WindowShortcut, [this] {
+                    runWaitingSearch(this, m_owner);
+                    m_owner->Print(false);
+                  });
   actDesign->setVisible(false);
   actPreview = cmd("actPreview", QStringLiteral("پیش نمایش"), {QKeySequence(Qt::CTRL | Qt::Key_P)},
-                   Qt::WindowShortcut, [this] { m_owner->Print(true); });
-  // Ticks or unticks every row shown.
+                   Qt::WindowShortcut, [this] {
+                     runWaitingSearch(this, m_owner);
+                     m_owner->Print(true);
+                   });
+  // Ticks or unticks every row shown, after a search still waiting has run.
   const auto tickAll = [this](bool ticked) {
+    runWaitingSearch(this, m_owner);
     // The list of rows is a copy made before the loop. SetCheckOnRows flips the current row, so
     // each row is made current first, and rows already in the wanted state are passed over, as a
     // flip would undo them.
@@ -485,10 +512,15 @@
 bool TfrmListBedBes::eventFilter(QObject* o, QEvent* e) {
   // Lets the user go from the search box straight into the list. Enter just moves the focus, Up
   // and Down also move one visible row, and returning true keeps the box from handling the key.
+  // A search still waiting runs first; the row it leaves current is then kept for all these keys.
   if (o == edSearch && e->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(e)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down || key == Qt::Key_Up) {
+      const bool waiting = TimerSearch->isActive();
+      // When the search fails, the focus stays in the box.
+      if (!ErrorRouting::guarded(this, [this] { runWaitingSearch(this, m_owner); })) return true;
       DBGridList->setFocus();
+      if (waiting) return true;
       if (key == Qt::Key_Down) moveInGrid(1);
       if (key == Qt::Key_Up) moveInGrid(-1);
       return true;
